The file dialog's folder listing sorts names one character at a time. A numbered set of diskette images therefore comes out as disk1.img, disk10.img, disk2.img, and the user has to hunt for the next disk. Folders and files whose names contain numbers should be listed by the value of those numbers, so that disk2.img comes before disk10.img. Leading zeros should not affect the value, and numbers of any length should work. Case should still be ignored, and names without digits should keep their present order. A folder that fails while being read must still give empty lists and the error.

ListFolder collects names into listing.folders and listing.files and then calls SortFolded on each list. SortFolded is a std::sort whose only criterion is CompareFolded(a, b) < 0. CompareFolded ignores the case of ASCII letters and lets the bytes break ties, and it has no notion of a number. Digits are characters like any other to it, so a longer number that starts with a small digit sorts ahead of a shorter number that starts with a larger one.

Take a folder that holds Disk1.img, disk2.img and disk10.img. Today Disk1.img comes first, because after the shared "disk1" its full stop is lower than the zero in disk10.img. Next comes disk10.img, because its 1 is lower than the 2 in disk2.img, and disk2.img is last. A set with twelve disks is worse, since disk10.img, disk11.img and disk12.img all stand between the first disk and the second. Numbered images are an ordinary thing to pick in this dialog, so the order matters.

One way to solve this is a new comparison function that walks both names and switches to numeric comparison whenever both sides reach a digit. That function would need its own case folding, and it would have to place punctuation such as the underscore exactly where CompareFolded places it. Otherwise names without any digits could change places. It would also parse the digits again in every comparison that the sort makes.

I prefer to build a sort key for each name and keep CompareFolded as the only comparison. The key is the name itself, except that each run of digits is rewritten so that comparing text gives the same answer as comparing values. A name without digits is its own key, so CompareFolded sees the same strings as before and the order of such names cannot change. Building the key once, when the entry is read, also keeps the parsing out of the sort.

The rewritten number starts with the count of its significant digits, followed by those digits. The number 2 becomes "12", one digit and then 2, and the number 10 becomes "210", two digits and then 10. A shorter number has a smaller count and sorts first, while numbers of equal length are settled by their digits from left to right. That is the order of their values, as long as leading zeros are dropped before counting.

In the example the keys are "Disk11.img", "disk12.img" and "disk210.img". The first two differ at the second inserted digit, where 1 is below 2, and the third has 2 as its count where the others have 1. The new order is therefore Disk1.img, disk2.img, disk10.img, and the capital D makes no difference because CompareFolded reaches a difference in the digits first.

The count must not break down for long numbers, since a file name can hold a serial number or a timestamp. I write one 9 for every full nine digits, and then a final figure from 0 to 8 for the rest. Eight digits give "8", nine give "90" and ten give "91", and these compare correctly as text. The final figure is always below 9, so the end of the count is unambiguous. The number is never converted to an integer, so there is no overflow to handle.

The count consists of digits for another reason as well. Where one name has a number and the other has a letter or punctuation mark, the comparison still sets a digit against that character. For example, "disk-a.img" stays ahead of "disk1.img", because the hyphen is below any digit. A marker byte from outside the digit range could move numbered names past such neighbours, which nobody wants from this change.

Leading zeros need a tie-break. The names img01.ima and img1.ima both get the key "img11.ima", so the comparison falls back to CompareFolded on the names themselves, which puts img01.ima first. Without that step the order of the two would depend on the order in which readdir returned them. A number made only of zeros has no significant digits, so it gets the count 0 with nothing after it, and it sorts ahead of every larger number.

Some visible results change beyond the case that motivates this. Today img02.ima comes before img1.ima, and afterwards img1.ima comes first, because 1 is below 2. Likewise 30.img moves ahead of 2024.img. Both follow from counting numbers by value, and the same rule applies to folders and files. Only the digits 0 to 9 count as digits, which fits a comparison that folds only ASCII letters.

The key and the name have to travel together until the sort is done, and FolderListing holds plain strings that the dialog code reads. I therefore keep the pairs in local vectors and move just the names into the listing at the end. The reading loop moves into ReadEntries, which fills the two local lists and returns the errno of a failed readdir, or 0 at the end of the folder. It keeps clearing errno on every turn, because only errno tells the end from a failure.

That also simplifies the failure path. At present ListFolder fills the listing as it reads, and on an error it replaces the whole object with FolderListing{path, {}, {}, errno} to drop the partial entries. With local lists, a failed read returns before any name reaches the listing. Canonical then runs only after a successful read, so the failed listing keeps the path it had before that. It should be the path as passed in, and I have to confirm that ListFolder sets it at the start.

I know that the dialog filters the listed files with FitsFilter and pushes them into its own list one by one, so their relative order carries over there. It probably inserts them into the list box at the end and does not use the box's own sorted insertion, which would undo the new order. That still has to be checked. I also rely on CompareFolded comparing character by character from the left, as its description suggests.

A test should create Disk1.img, disk2.img and disk10.img in a temporary folder and expect exactly that order, and then do the same with three numbered subfolders. It should also pin img01.ima before img1.ima, a nine-digit number before a ten-digit one, and a group of names without digits in their present order. A read failure halfway through a folder is harder to provoke, because the replaceable call covers only the opening of the folder, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads folders and turns typed names into full paths for the file dialog. A typed name is first
  * made absolute as plain text, then looked up on disk to tell a folder from a file, and a folder
- * is then listed in two sorted lists. Failures travel as errno values, which are put into words
- * only at the end for showing. The one piece of shared state is the replaceable table of system
- * calls, which a listing uses to open its folder.
+ * is then listed in two sorted lists, where a number inside a name counts by its value. Failures
+ * travel as errno values, which are put into words only at the end for showing. The one piece of
+ * shared state is the replaceable table of system calls, which a listing uses to open its folder.
  */
 #include "pmwin/file_dialog/folder_listing.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pmwin/controls/list_items.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 FolderCalls gCalls{opendir};
+
+// A name on its way into a listing, with the text it is sorted by. The key is built once, when the
+// entry is read, because a sort compares each name many times.
+struct SortableName {
+  std::string key;
+  std::string name;
+};
 
 // Lets unique_ptr close the folder on every way out of ListFolder, a read error included.
 struct DirCloser {
@@ -45,9 +53,50 @@
   return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-void SortFolded(std::vector<std::string> *names) {
-  std::sort(names->begin(), names->end(),
-            [](const std::string &a, const std::string &b) { return CompareFolded(a, b) < 0; });
+// Adds a run of digits to a sort key so that comparing keys as text compares the numbers by value:
+// first how many digits the number has, then the digits. 2 adds "12" and 10 adds "210". Leading
+// zeros do not count, so "007" and "7" add the same text.
+void AppendNumber(std::string_view digits, std::string *key) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The count is written in digits too, which keeps a number in its place among letters and
+  // punctuation. Each 9 stands for nine digits with more of the count to come, and a figure below
+  // 9 ends it: 8 digits give "8", 9 give "90", 10 give "91". So no number is too long.
+  std::size_t left = digits.size();
+  for (; left >= 9; left -= 9) key->push_back('9');
+  key->push_back(static_cast<char>('0' + left));
+  key->append(digits);
+}
+
+// The text a name is sorted by: the name itself with every run of digits rewritten by
+// AppendNumber. A name without digits is its own key.
+std::string SortKey(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t start = std::min(name.find_first_of(kDigits, at), name.size());
+    key.append(name.substr(at, start - at));
+    if (start == name.size()) break;
+    std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    AppendNumber(name.substr(start, end - start), &key);
+    at = end;
+  }
+  return key;
+}
+
+bool ComesBefore(const SortableName &a, const SortableName &b) {
+  if (int order = CompareFolded(a.key, b.key); order != 0) return order < 0;
+  // Names that differ only in leading zeros share a key; the names themselves settle their order.
+  return CompareFolded(a.name, b.name) < 0;
+}
+
+// The names alone, in the order they are shown.
+std::vector<std::string> SortedNames(std::vector<SortableName> entries) {
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (SortableName &entry : entries) names.push_back(std::move(entry.name));
+  return names;
 }
 
 // The canonical form of a folder that opened: realpath, so that a link to a folder, or a
@@ -57,6 +106,22 @@
   // free.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Reads the entries of an open folder, hidden ones left out, into the two lists in the order the
+// system gives them. Returns 0, or the errno of a failed read; the lists then hold only a part.
+int ReadEntries(DIR *dir, std::vector<SortableName> *folders, std::vector<SortableName> *files) {
+  int fd = dirfd(dir);
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on every turn because the fstatat for an entry may have set it.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    std::vector<SortableName> *list = IsFolderEntry(fd, entry) ? folders : files;
+    list->push_back({SortKey(entry->d_name), entry->d_name});
+  }
 }
 
 }  // namespace
@@ -74,25 +139,14 @@
     listing.error = errno != 0 ? errno : EIO;
     return listing;
   }
+  std::vector<SortableName> folders, files;
+  listing.error = ReadEntries(dir.get(), &folders, &files);
+  // Entries read before a failure never reach the listing, so a partial one is not shown as a
+  // whole one.
+  if (listing.error != 0) return listing;
   listing.path = Canonical(path);
-  int fd = dirfd(dir.get());
-  while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every turn because the fstatat for an entry may have set it.
-    errno = 0;
-    const dirent *entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    (IsFolderEntry(fd, entry) ? listing.folders : listing.files).emplace_back(entry->d_name);
-  }
-  if (errno != 0) {
-    // Entries read before the failure are dropped, so a partial listing is not shown as a whole
-    // one.
-    listing = FolderListing{path, {}, {}, errno};
-    return listing;
-  }
-  SortFolded(&listing.folders);
-  SortFolded(&listing.files);
+  listing.folders = SortedNames(std::move(folders));
+  listing.files = SortedNames(std::move(files));
   return listing;
 }
 
